The session tag sweep checks only the form of each tag: its length, its characters and the absence of a leading zero. A well-formed tag with the wrong value would pass. The tests should check, over a wide spread of indices and several seeds, that a tag stands for the right number. The index and seed mix behind it should also be pinned to exact values, because the vision profile's image seeds depend on it too.

The present sweep accepts a tag if it has at most seven characters, uses only digits and lowercase letters, and does not start with a zero unless it is the single digit 0. None of these conditions ties the tag to the index and seed it was made from. A `session_tag` that emits its digits in the wrong order, or loses one for some values, can satisfy all of them. Tags must be the same for the same inputs, or two runs no longer send identical requests, so the value matters at least as much as the form.

The header gives an exact definition: a tag is `index_mix(index, seed)` in base 36, most significant digit first. I can therefore read a tag back with `std::stoull` in base 36 and compare the result with `index_mix`. I prefer this to a longer list of literal tags, which covers only a few inputs, and to a second base 36 encoder in the test, which could repeat the same mistake. I also compare the number of characters consumed with the tag's size, because `std::stoull` stops quietly at the first character it cannot use. It accepts uppercase letters as well, so the existing character check is still needed.

Take index 0xFFFFFFFF with seed 38. The index plus one wraps to 0, so the mix is 38 and the right tag is "12". A reversed "21" passes every form check. Read back, it gives 2 * 36 + 1 = 73, which differs from 38, so the new comparison would reject it. Likewise, a tag of "0" for index 0 and seed 0 is well formed, but the mix there is 0x9E3779B1, and the new sweep includes exactly that input.

Reading back proves only that the tag agrees with `index_mix`; if the mix itself changes, both sides move together. The mix therefore needs its own fixed values, and they matter beyond the tags because the per-image seeds of the vision profile use it as well. With seed 0, the first three indices must give 0x9E3779B1, 0x3C6EF362 and 0xDAA66D13, where the second and third have wrapped modulo 2^32. An all-ones seed must flip every bit of the first value, giving 0x61C8864E, and the largest index must return the seed unchanged. I write these as literals and not through `kTagMultiplier`, so that a changed multiplier fails the test.

For the sweep I use 5000 indices in steps of 858993. The last one is 4294106007, so they span almost the whole 32-bit range without wrapping. The seeds are 0, 1, `kSuiteSeed` and 0xFFFFFFFF, which cover both extremes as well as the value the suite really uses. A failure message has to name both the index and the seed, since the tag alone does not say which input went wrong. The only other thing needed is a direct include of `<string>`, which declares `std::stoull`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,34 @@
     // Leading zeros are not allowed, except that the value zero is the single digit 0.
     ASSERT_TRUE(tag == "0" || tag.front() != '0') << tag;
   }
+}
+
+// Good form is not enough: read as a base 36 number, a tag must give back the mix it stands for.
+TEST(SessionTag, ReadsBackAsIndexMix) {
+  for (std::uint32_t seed : {0u, 1u, kSuiteSeed, 0xFFFFFFFFu}) {
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+      // Steps of 858993 spread the 5000 indices over nearly the whole 32-bit range.
+      const std::uint32_t index = i * 858993u;
+      const std::string tag = rng::session_tag(index, seed);
+      std::size_t used = 0;
+      ASSERT_EQ(std::stoull(tag, &used, 36), rng::index_mix(index, seed))
+          << tag << " for index " << index << ", seed " << seed;
+      // stoull stops at the first character that is no digit, so the whole tag must be used.
+      ASSERT_EQ(used, tag.size()) << tag;
+    }
+  }
+}
+
+// The image seeds of the vision profile use the mix too, so it is pinned apart from the tags.
+TEST(IndexMix, KnownValuesAndWrap) {
+  // Seed 0 leaves the plain multiples of 0x9E3779B1, modulo 2^32.
+  EXPECT_EQ(rng::index_mix(0, 0), 0x9E3779B1u);
+  EXPECT_EQ(rng::index_mix(1, 0), 0x3C6EF362u);
+  EXPECT_EQ(rng::index_mix(2, 0), 0xDAA66D13u);
+  // A seed of all ones flips every bit.
+  EXPECT_EQ(rng::index_mix(0, 0xFFFFFFFFu), 0x61C8864Eu);
+  // The largest index wraps to 0 and leaves the seed.
+  EXPECT_EQ(rng::index_mix(0xFFFFFFFFu, kSuiteSeed), kSuiteSeed);
 }
 
 struct LensCase {
